Make a requested stop take effect while a carve is writing databases and logs. Today, once the scan is over, the copying of a recovered database or write-ahead log runs to its end whatever `stopRequested` answers, and so does the search for table names in leftover schema pages. With a large image the user can wait a long time after asking to stop. A stop during these steps should end the run soon, report it as stopped rather than as a plain failure, remove the unfinished output, and keep the outputs finished before it.

`CarveOptions::stopRequested` is the caller's way to end a run. `Carve` asks it after a scan that ended early, and `WritePages` asks it once per leaf page. The page loop in `WriteDatabase`, the copy loop in `WriteWal` and the page loop in `FindSchemaNames` do not ask it. A stop requested during one of those loops is therefore noticed, at best, when a later step happens to ask.

The cost grows with the output. Take a recovered database of 1,000,000 pages of 4,096 bytes, with the stop arriving while page 10 is being copied. Under the present lines the loop carries on through the remaining 999,990 pages, about 4 GB in all. With the new lines the question is put again at the top of the turn for page 11. The temporary file is then discarded, and the method returns false with the reason "stopped".

A log behaves the same way in larger steps. The comment in `WriteWal` gives a log of 2,500,000 bytes, copied as 1,048,576, 1,048,576 and 402,848 bytes. If the stop arrives during the first piece, the present loop still copies the other two. The new loop asks before each piece, so it leaves after 1,048,576 bytes. At most one piece is finished after the request, which is short enough that I see no reason to shrink the buffer.

Asking alone is not enough, because `stopped_` has to be set as well. Otherwise `Stopped()` answers false and the caller sees an ordinary write failure. The two places that handle a stop today both test the callback for being set, call it and then assign `stopped_`. Three more copies of that sequence would invite one that forgets the assignment, so I put it into one private method, `StopAsked`, and let the two existing places use it too. Their results do not change: the scan branch still returns false without an error text, and `WritePages` still finalizes its statement and fails with "stopped".

For the unfinished output I follow the way `WritePages` reports a stop, which is a failure whose reason is "stopped". In `WriteDatabase` and `WriteWal` the file is an `OutputFile`, and its `Discard` closes it, drops what is buffered and removes it. Nothing is left under the temporary name, and the final name never comes into being. I considered breaking out of the loop instead, but the code after the loop finishes the file and gives it its final name. A break would therefore present a truncated database as a whole one.

`FindSchemaNames` needs slightly different treatment. It returns nothing today, so its caller cannot learn that it ended early, and I make it return a bool. It writes no output, so there is no path to put into an error text. A stop there is shown by `Stopped()` alone, as it already is for a stopped scan. The method may hold an open scratch database at that moment, so that connection is closed before it returns false. The existing early return, taken when the scratch database cannot be opened, becomes `return true`, because that case only means that tables keep generic names and must not end the job.

I ask once per page in the database loop and in the schema search, which is the interval `WritePages` already uses. Asking every so many pages would save some calls, but it would need a counter and make the delay depend on the page size. The callback is probably a cheap check of a flag, and each page already costs at least a read from the image or the clearing of a buffer. Asking at the top of the loop also means that a stop requested before the first page ends the output before any page is copied.

One consequence deserves attention. Logs are written after databases, so a stop inside `WriteWal` can leave a database in the folder without the log that belongs beside it. That database file is still complete in itself and stays in the results, which is what keeping finished outputs means. Removing it again would throw away good work, so I leave it.

Callers that pass no callback notice nothing, since `StopAsked` answers false when `stopRequested` is empty. The bench, the application window and the image carve tests call `RunCarve` with a default `CarveOptions`, so their runs go through the same steps as before. A caller that does set the callback can now get `stopped` set, together with a "stopped" error, while a database or log is being copied, where the copy used to run to its end.

A test should use a callback that starts answering true only after the scan is done, for example once `progress` has reported the full size. With an image that holds a database, it should check that `stopped` is true, that no database is listed and that no ".partial" file remains. A second case should turn the callback on from `written` when the database is announced, with a log in the image. It should then find the database listed and the log absent. A third case with no callback should give the outputs it gives now.

@@ -106,9 +106,16 @@
   bool WriteWal(CFile64& image, const std::u16string& path, const CarvedWal& wal, CarvedFile& out);
   bool WritePages(CFile64& image, const std::u16string& stem, int64_t pageSize,
                   const std::vector<const CarvedLeafGroup*>& groups, CarvedFile& out);
+  // Asks whether the run is to stop, and keeps the answer, so that Stopped() tells a stop from a
+  // failure. Without a callback the run never stops. Every loop that may take long asks here.
+  bool StopAsked() {
+    if (!options_.stopRequested || !options_.stopRequested()) return false;
+    stopped_ = true;
+    return true;
+  }
   // Table statements carved from leaves whose records are schema rows, by column count: only a
-  // count one statement alone has names a table.
-  void FindSchemaNames(CFile64& image, const CarvePlan& plan);
+  // count one statement alone has names a table. False when a stop ended the search.
+  bool FindSchemaNames(CFile64& image, const CarvePlan& plan);
   // The records of the table leaf at `offset`; with the `base` of its lost file (else -1),
   // values on overflow pages are followed by page number.
   void ReadLeaf(CFile64& image, int64_t offset, int64_t pageSize, std::vector<LeafRecord>& records, int64_t base = -1);
@@ -150,6 +157,12 @@
   Sha256 digest;
   std::vector<uint8_t> page(static_cast<size_t>(database.pageSize));
   for (const CarvedPage& carved : database.pages) {
+    // Asked once per page, as in WritePages, so a stop need not wait for the end of a large
+    // database. The unfinished file is removed; outputs finished before it stay.
+    if (StopAsked()) {
+      file.Discard();
+      return Fail(temp, "stopped");
+    }
     // The buffer is reused, so it is cleared for each page. A page with a negative offset was not
     // found and goes out as zeros, which keeps the later pages at their right positions in the
     // file.
@@ -181,6 +194,12 @@
   Sha256 digest;
   std::vector<uint8_t> bytes(1 << 20);
   for (int64_t done = 0; done < wal.length;) {
+    // Asked before each piece, so at most one more piece is copied after a stop. A database
+    // already written for this log is whole and stays.
+    if (StopAsked()) {
+      file.Discard();
+      return Fail(temp, "stopped");
+    }
     // Pieces of at most 1 MiB: a log of 2,500,000 bytes is copied as 1,048,576, 1,048,576 and
     // 402,848. A length of 0 skips the loop and leaves an empty file.
     const size_t n = static_cast<size_t>(std::min<int64_t>(wal.length - done, static_cast<int64_t>(bytes.size())));
@@ -236,7 +255,9 @@
 // Leaf pages carry no column names, so they are sought in leftover schema rows. Each CREATE TABLE
 // found is run in an empty in-memory database, and the columns are read back from SQLite rather
 // than parsed here. This must run before WritePages, which looks the names up.
-void Job::FindSchemaNames(CFile64& image, const CarvePlan& plan) {
+// No output is being written here, so a stop returns false without an error text, like a stop
+// during the scan; only Stopped() shows it.
+bool Job::FindSchemaNames(CFile64& image, const CarvePlan& plan) {
   constexpr uint16_t kSchemaColumns = 5;  // type, name, tbl_name, rootpage, sql
   sqlite3* scratch = nullptr;
   std::vector<LeafRecord> records;
@@ -244,6 +265,11 @@
     // Groups of other shapes cannot hold schema rows and are not read here.
     if (group.shape != kSchemaColumns) continue;
     for (const int64_t offset : group.offsets) {
+      // The scratch database may be open by now, so it is closed before leaving.
+      if (StopAsked()) {
+        if (scratch) sqlite3_close(scratch);
+        return false;
+      }
       ReadLeaf(image, offset, group.pageSize, records);
       for (const LeafRecord& record : records) {
         const ItemList& v = record.values;
@@ -259,7 +285,7 @@
         if (KindOfStatement(sql) != SchemaKind::Table || IsWithoutRowidTable(sql) || IsTableFromQuery(sql)) continue;
         // Opened at the first usable statement, so an image without any costs nothing. If it
         // cannot be opened, the tables simply keep their generic names.
-        if (!scratch && !(scratch = OpenOwnDatabase(u":memory:", true))) return;
+        if (!scratch && !(scratch = OpenOwnDatabase(u":memory:", true))) return true;
         const std::u16string name = Utf8ToUtf16(v[1].bytes);
         std::string problem;
         // The same name may have been created by an earlier row; left in place, it would make this
@@ -291,6 +317,7 @@
     }
   }
   if (scratch) sqlite3_close(scratch);
+  return true;
 }
 
 // Binds one decoded value; a value a record did not hold (or could not) stays NULL.
@@ -386,8 +413,7 @@
       const int64_t offset = group->offsets[page];
       // Asked once per page, so a stop takes effect between pages. The unfinished database is then
       // removed by `fail`.
-      if (options_.stopRequested && options_.stopRequested()) {
-        stopped_ = true;
+      if (StopAsked()) {
         sqlite3_finalize(insert);
         return fail("stopped");
       }
@@ -473,10 +499,7 @@
   if (!scanned) {
     // A scan that ends early may have been stopped or may have failed, so the request is asked
     // again to tell them apart. A stop here sets no error text; only Stopped() shows it.
-    if (options_.stopRequested && options_.stopRequested()) {
-      stopped_ = true;
-      return false;
-    }
+    if (StopAsked()) return false;
     result.error = problem;
     return true;
   }
@@ -506,7 +529,8 @@
     if (!WriteWal(image, walPath, wal, file)) return false;
     result.files.push_back(std::move(file));
   }
-  FindSchemaNames(image, plan);
+  // False only for a stop: tables whose names are not found get generic ones.
+  if (!FindSchemaNames(image, plan)) return false;
   // ReadLeaf needs one page size per output, so groups are gathered by it. The map is ordered:
   // sizes 1024 and 4096 become "pages-1" and "pages-2". The pointers refer into `plan`, which
   // stays unchanged until the end.
